The text output of `info` is awkward to read and extend in the code. Each of the eight summary lines types its own colon, two blanks and line break inside one long chained expression. The summary compares `FileKind` with a bare 1 in two places, and the rule for the blank line between files is written out separately for scene files and for other files. Please state each of these layout rules in one place, so that adding or changing a summary line cannot quietly break the alignment with the rest. The output must stay exactly as it is, for text and for JSON.

The body of `WriteSummaryText` does two things. It prints the frame correction message when `Load.RebasedFrom` has a value, and then it prints eight labelled lines through a single chained insertion. Each of those lines carries its own copy of the format: the label literal ends in a colon and two blanks, and a `'\n'` follows the value. Nothing ties the eight copies together, so a ninth line typed with one blank would compile and simply look wrong.

The same function asks twice whether `Anim.FileKind == 1`, once to choose the correction message and once to print BINARY or TEXT. The first use needs a comment to explain the number, and the second use relies on the reader remembering it. A local `const bool binary`, computed at the top and commented there, lets both uses say what they mean. `KindName` from the load header looks tempting, but it returns lower-case names and an empty text when nothing is loaded, whereas this function treats every kind other than 1 as text. Keeping the comparison with 1 preserves that rule exactly.

For the labelled lines I want a small function template, `WriteField`, that takes the stream, a label and a value, and owns the punctuation. `TJsonWriter::Member` already offers the same shape for JSON, a name and a value in one call, so the two kinds of output will read alike. It has to be a template because the values are strings, integers and a string literal chosen by a conditional. Converting everything to `std::string` first would avoid the template, but it would add conversions that the stream already does. I also prefer this to `std::format`, because integers keep going through the stream's own formatting and no newer library facility is needed.

The blank line between files is the third repeated rule. The scene branch tests `!Json && report.SucceededCount() > 0`, and the text branch tests the count alone because it is already in the non-JSON case. I move the count test into `WriteSeparator`, which takes the report by const reference, and leave the JSON decision with the two branches. Passing `Json` in as well would make the second call pass a value that is known to be false there.

The position of the separator call matters in the scene branch. The comment there says that the separator is written before `WriteSceneInfo` runs, so a scene file that then throws still leaves its blank line on `Out`. The new call stands at the same point inside the same `try`, so that comment stays true. In the other branch the separator is still written just before the summary, outside any new handler.

Two examples show that the output does not move. For a binary animation with 42 joints whose `RebasedFrom` is 0, the present lines print "Correcting binary Frame offset from 0 to 1..." and later "Total Joints:  42" and "Kind:  BINARY". With `binary` true the same message literal is chosen, and `WriteField` joins "Total Joints", the colon with two blanks, and 42 into the same line. For two files that both succeed in text mode, the count is 0 before the first and 1 before the second, so exactly one blank line appears between them under both forms.

I keep the two correction messages as whole literals instead of assembling them from the kind and the target number. They repeat some words, but each can be searched for as a unit, and their agreement with the viewer's wording is easy to check by eye. The only header that the change needs is `<string_view>`, for the label parameter. `RunInfo` keeps its signature, so the call in the application code is unaffected.

A test should compare the full text for a binary file and for a text file, including the double blanks after the colons, since that spacing is what now depends on one line. It is also worth pinning that a failed first file causes no leading blank line before the next summary, and that JSON output for several files has no blank lines between the objects. These checks describe present behaviour, so they should hold before and after the change.

@@ -6,6 +6,8 @@
  * are still shown.
  */
 #include "cli/CliInfo.h"
+
+#include <string_view>
 
 #include "cli/CliDump.h"
 #include "cli/CliImport.h"
@@ -19,25 +21,37 @@
 
 namespace {
 
+// One line of the text summary: the label, a colon, two blanks and the value.
+template <typename T>
+void WriteField(std::ostream& Out, std::string_view Label, const T& Value) {
+  Out << Label << ":  " << Value << '\n';
+}
+
+// A blank line between the text summaries of several files: nothing before the first one shown.
+void WriteSeparator(std::ostream& Out, const TBatchReport& Report) {
+  if (Report.SucceededCount() > 0) Out << '\n';
+}
+
 void WriteSummaryText(std::ostream& Out, const std::string& Path, const TSeqAnimation& Anim,
                       const TViewerLoad& Load) {
-  // The message the viewer shows before it fills its panes.
+  // FileKind 1 is binary; any other kind is shown as text.
+  const bool binary = Anim.FileKind == 1;
+  // The message the viewer shows before it fills its panes. It starts the frames of a binary file
+  // at 1 and those of a text file at 0.
   if (Load.RebasedFrom) {
-    // FileKind 1 is binary, whose frames the viewer starts at 1. Any other kind gets the text
-    // message, starting at 0.
-    if (Anim.FileKind == 1)
+    if (binary)
       Out << "Correcting binary Frame offset from " << *Load.RebasedFrom << " to 1...\n";
     else
       Out << "Correcting text Frame offset from " << *Load.RebasedFrom << " to 0...\n";
   }
-  Out << "File:  " << FileNameOf(Path) << '\n'
-      << "Model:  " << CodePageToUtf8(Anim.ModelName) << '\n'
-      << "Root:  " << CodePageToUtf8(Anim.RootName) << '\n'
-      << "Header:  " << HexText(Anim.HeaderText()) << '\n'
-      << "Total Joints:  " << Anim.JointCount() << '\n'
-      << "Total Frames:  " << Anim.LastFrameNumber() << '\n'
-      << "Key Frames:  " << Anim.FrameCount() << '\n'
-      << "Kind:  " << (Anim.FileKind == 1 ? "BINARY" : "TEXT") << '\n';
+  WriteField(Out, "File", FileNameOf(Path));
+  WriteField(Out, "Model", CodePageToUtf8(Anim.ModelName));
+  WriteField(Out, "Root", CodePageToUtf8(Anim.RootName));
+  WriteField(Out, "Header", HexText(Anim.HeaderText()));
+  WriteField(Out, "Total Joints", Anim.JointCount());
+  WriteField(Out, "Total Frames", Anim.LastFrameNumber());
+  WriteField(Out, "Key Frames", Anim.FrameCount());
+  WriteField(Out, "Kind", binary ? "BINARY" : "TEXT");
 }
 
 void WriteSummaryJson(std::ostream& Out, const std::string& Path, const TSeqAnimation& Anim,
@@ -61,7 +75,7 @@
       try {
         // The separator is written before WriteSceneInfo runs, so a scene file that then throws
         // still leaves its blank line on Out.
-        if (!Json && report.SucceededCount() > 0) Out << '\n';
+        if (!Json) WriteSeparator(Out, report);
         WriteSceneInfo(Out, path, Json);
         report.Succeed();
       } catch (const std::exception& e) {
@@ -82,8 +96,7 @@
     if (Json) {
       WriteSummaryJson(Out, path, anim, load);
     } else {
-      // A blank line between the summaries of several files.
-      if (report.SucceededCount() > 0) Out << '\n';
+      WriteSeparator(Out, report);
       WriteSummaryText(Out, path, anim, load);
     }
     report.Succeed();
